When `shown` clips long text, it can cut between a letter and the combining mark that follows it. If the tail begins with such a mark, the mark is drawn on the last dot of the "...". If the mark falls in the dropped part, the head ends in a bare letter that the found text does not contain there. Please make clipped text respect combining accents, combining kana voicing marks and variation selectors on both sides of the ellipsis. It must still keep to the character limit, and unclipped text must come out as it does now. These failure messages should quote names faithfully.

`shown` counts the characters of the found text and, when the count passes `maxCharacters`, keeps a head and a tail around "...". Both sizes come from the limit alone: `tail` is `maxCharacters / 2` and `head` is the rest. The copying loop then keeps an index below `head` or at or above `count - tail`. Nothing in that arithmetic looks at which characters stand at the two cuts.

A character here is one code point, but what a reader sees as one letter may be several code points. In decomposed text, é is the letter e followed by U+0301, and a voiced kana is a plain kana followed by U+3099. File names and field names can arrive in that form, and the program quotes such names in its failure messages. A cut that lands between the letter and its mark therefore shows something that the input does not say.

The two cuts go wrong in different ways. At the tail, a mark that comes first in the kept part is written straight after the ellipsis, so a terminal or a message box draws the accent on the last dot. At the head, the letter is kept and its mark is dropped, so the message ends its first half with a plain e where the name has é. The second case is worse in one respect, because the output looks perfectly normal.

Take the code points a, b, c, d, e, U+0301, f with a limit of 4. The count is 7, `head` is 2 and `tail` is 2, so the present lines keep indexes 0, 1, 5 and 6. The result is "ab...", then U+0301, then "f", with the accent on a dot. With the cut moved, the tail starts at index 6 and the result is "ab...f". For the head, take a, e, U+0301, b, c, d with the same limit. The present lines give "ae...cd", while the new ones see that index 2 is a mark, end the head before the e and give "a...cd".

I could move each cut the other way and take in the missing code points, so that the head runs on through the marks and the tail reaches back to its letter. That shows a little more, but it breaks the limit, and a long run of marks could stretch the output without bound. Shrinking the kept parts means that a clipped text never shows more characters than `maxCharacters`. Losing one letter next to an ellipsis costs the reader very little, since the ellipsis already says that something is missing there.

Another way is to make `decodeAt` return a letter together with its marks as one `Character`. I reject that because the count would then change for every text with marks, and so would the decision whether to clip at all. `firstCharacter` is also documented as giving one whole UTF-8 sequence, and it should keep doing so. The question of marks matters only at the cut, so it belongs in a step that runs only when the text is clipped. `placeCut` is that step, and it returns the two indexes in a small `Cut` struct.

`placeCut` starts from the same split as today and walks the text once. For the head it remembers in `base` the index of the last character that is not a mark, looking at indexes up to and including `cut.head`. If the first dropped character is an ordinary one, `base` equals `cut.head` and the head does not move. If it is a mark, `base` is the letter that carries it, and the head ends before that letter. For the tail, each mark found exactly at `cut.tail` pushes that index on by one, so a run of several marks is skipped whole.

One case needs a deliberate exception. When the head is a single letter with more marks than fit, `base` is 0, and ending the head there would leave no start at all. I keep the head at its full size in that case, because some of the letter is more use than none, and because the loop writes the ellipsis only after the last head character. For e followed by three U+0301 and a limit of 2, the head stays 1 and the tail runs out, so the result is "e...". A limit of zero also leaves the head at zero, so that result does not change.

`isMark` tests fixed ranges: the combining diacritical blocks, the half marks, the two kana voicing marks and the variation selectors. The standard library has no portable query for this, and a full Unicode property table would be far too heavy for quoting text in failure messages. An invalid byte carries the default `code` of 0, so it is never taken for a mark and keeps its escape. A mark that follows an escaped byte stays with that escape, which is where the unclipped output puts it too.

The extra walk is linear and happens only for clipped text, in a path that already reports a failure, so I accept it. Unclipped text gets a `Cut` with both fields equal to `count`, so each index is below `cut.head` and is copied as now. The comment at the top of the file speaks of two passes, so it has to mention the third one.

Tests should pin both examples above with their exact output, plus the run of marks that leaves only "e...". A text with marks that fits the limit should come back unchanged. The existing check that "abcdefghi" with a limit of 7 gives "abcd...ghi" still holds, because index 4 and index 6 are plain letters and neither cut moves. One more case with a kana and U+3099 at the start of the tail would guard the ranges beyond the Latin accents.

@@ -1,8 +1,10 @@
 /*
  * Renders found text for failure messages: shown first counts characters with decodeAt, then
  * copies each one through appendShown, which escapes controls and invalid bytes, and drops the
- * middle when the count passes the limit. Counting and copying step by the same decodeAt lengths,
- * so both passes agree on the characters and one invalid byte advances by one.
+ * middle when the count passes the limit. For a clipped text placeCut first settles which part is
+ * dropped, so that a letter and its combining marks are kept or dropped together. All passes step
+ * by the same decodeAt lengths, so they agree on the characters and one invalid byte advances by
+ * one.
  */
 #include "platform/runtime/Quoting.h"
 
@@ -16,6 +18,12 @@
     std::size_t length = 1;  // in bytes
     bool valid = false;
     std::uint32_t code = 0;
+};
+
+// Which characters are kept, by index: those below `head` and those from `tail` on.
+struct Cut {
+    std::size_t head = 0;
+    std::size_t tail = 0;
 };
 
 // Decodes the character at `at` (strict UTF-8: no overlong forms, no surrogates, nothing above
@@ -51,12 +59,51 @@
     return {length, true, code};
 }
 
+// Whether `c` is drawn on the character before it. An invalid byte has code 0 and is no mark.
+bool isMark(const Character& c) {
+    const auto within = [&](std::uint32_t first, std::uint32_t last) {
+        return c.code >= first && c.code <= last;
+    };
+    return within(0x0300, 0x036F) ||   // combining diacritical marks
+           within(0x1AB0, 0x1AFF) ||   // their extended block
+           within(0x1DC0, 0x1DFF) ||   // their supplement
+           within(0x20D0, 0x20FF) ||   // combining marks for symbols
+           within(0x3099, 0x309A) ||   // combining kana voicing marks
+           within(0xFE00, 0xFE0F) ||   // variation selectors
+           within(0xFE20, 0xFE2F) ||   // combining half marks
+           within(0xE0100, 0xE01EF);   // variation selectors supplement
+}
+
 void appendHex(std::string& out, const char* prefix, std::uint32_t value) {
     static const char digits[] = "0123456789ABCDEF";
     out += prefix;
     // Only the low two hex digits are written; every caller passes a value below 0x100.
     out += digits[(value >> 4) & 0xF];
     out += digits[value & 0xF];
+}
+
+// Places the cut in a text of `count` characters, more than `maxCharacters`. With a limit of 64
+// and 100 characters, indexes 0 to 31 and 68 to 99 are kept, unless a mark stands at a cut: then
+// the kept part shrinks, so the limit still holds.
+Cut placeCut(std::string_view s, std::size_t count, std::size_t maxCharacters) {
+    const std::size_t tailLength = maxCharacters / 2;
+    Cut cut{maxCharacters - tailLength, count - tailLength};
+    // The last character up to index `cut.head` that is not a mark. It is `cut.head` itself unless
+    // the first dropped character is a mark.
+    std::size_t base = 0;
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < s.size(); ++index) {
+        const Character c = decodeAt(s, at);
+        if (!isMark(c)) {
+            if (index <= cut.head) base = index;
+        } else if (index == cut.tail) {
+            ++cut.tail;  // its letter is dropped, so the mark goes too
+        }
+        at += c.length;
+    }
+    // A head that is one letter with its marks stays, even if some of the marks are dropped.
+    if (base > 0) cut.head = base;
+    return cut;
 }
 
 void appendShown(std::string& out, std::string_view s, std::size_t at, const Character& c) {
@@ -76,18 +123,15 @@
 std::string shown(std::string_view found, std::size_t maxCharacters) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < found.size(); at += decodeAt(found, at).length) ++count;
-    // Without clipping every character is shown; otherwise the first `head` and the last `tail`.
+    // Without clipping every character is shown; otherwise the ellipsis follows the head.
     const bool clipped = count > maxCharacters;
-    // With a limit of 64 and 100 characters, tail and head are both 32, so indexes 0 to 31 and 68
-    // to 99 are kept, with the ellipsis after index 31.
-    const std::size_t tail = clipped ? maxCharacters / 2 : 0;
-    const std::size_t head = clipped ? maxCharacters - tail : count;
+    const Cut cut = clipped ? placeCut(found, count, maxCharacters) : Cut{count, count};
     std::string out;
     std::size_t index = 0;
     for (std::size_t at = 0; at < found.size(); ++index) {
         const Character c = decodeAt(found, at);
-        if (index < head || index >= count - tail) appendShown(out, found, at, c);
-        if (clipped && index + 1 == head) out += "...";
+        if (index < cut.head || index >= cut.tail) appendShown(out, found, at, c);
+        if (clipped && index + 1 == cut.head) out += "...";
         at += c.length;
     }
     return out;
